The service may answer in gzip or deflate, and the client asks for compressed replies, yet every reply these tests send back is given to the fake service as plain text. Nothing here would notice if a call policy judged a compressed reply differently from a plain one. Run the reply table against compressed bodies too. Also cover a long compressed reply, damaged ones, one that inflates past the size bound, and the raw-body and no-throw modes. Check that calls ask for gzip, and pin the text shown for a body that is not JSON.

The client asks the service for compressed replies, and the remote call inflates gzip and deflate bodies before it decodes and judges them. That step therefore sits in front of every policy. In the tests, however, `replyCases()` goes straight into `ValuesIn`, and its replies are built with `FakeReply::text`, `FakeReply::json` or `FakeReply::dropped`, none of which takes an encoding. The raw-body test and the no-throw test use the same factories. None of them announces a `Content-Encoding`, so the inflating step could break without any of these checks failing.

The rules in the table say how a status and a body end, and they should not depend on how the body travels. A refusal sent as gzip must give the same text as the same refusal sent plain. I would rather state that once for the whole table than copy a few rows by hand, because hand-made copies drift from their models and the next row somebody adds would have no compressed form.

So I derive the compressed rows. `plainAndCompressed` keeps every row it is given and adds one twin per entry of `kWireEncodings`, with the same policy and the same expectations. Only the name and the reply change. The helper `encodedAs` takes the status and body of a plain reply, compresses the body and passes the result to `FakeReply::encoded`, which the fake service already offers for bodies that are encoded beforehand.

The alternative is `::testing::Combine` over rows and encodings. It would turn the parameter into a tuple, and the name of each existing test would have to change or need special handling. With an expanded list the plain rows keep their names, and the twins end in `Gzipped` or `Deflated`. This needs `ReplyCase::name` to own its text, so it becomes a `std::string` in place of a `const char*`. `PrintTo` streams it as before, and the name generator can return it directly.

One kind of row has no sensible twin. A reply with `dropConnection` set is about a connection that closes in the middle, and rebuilding it through `encodedAs` would lose that flag and send a finished reply instead. The expansion skips such rows, so they still run once, in their plain form. A row with an empty body does get twins: an empty text compresses to a few bytes, inflates to nothing again and must still end in the catch-all text.

The fake service can also produce deflate without its zlib wrapping. I leave that form out of the list, because the remote call's description promises gzip and deflate without mentioning the unwrapped variant. It probably works, but I want these expectations to rest on what is promised.

Two more rows belong in the table while the body's path is the subject. The visible neighbour, `EmptyBodyIsCatchAll`, uses a catch-all text without a description, so it does not show what a user reads when the description is appended. For a body that is not JSON, the JSON reader promises a fixed phrase and keeps the parser's own message for the log. An HTML page and a JSON object that breaks off should both give "Unexpected Error (the service's reply could not be read)". With their twins, the same text is pinned after inflating.

The table's bodies are short, so a decoder that only returned its first buffer would pass all of them. I add one long value, `₦1,500 ` repeated 20,000 times. The unit is nine UTF-8 bytes, so the value is 180,000 bytes, which is below the 262,144 bytes that the JSON reader allows for one text. The naira sign takes three bytes, and a nine-byte period does not line up with buffers whose size is a power of two, so a boundary is likely to fall inside a sign. The comparison goes through `EXPECT_TRUE`, because printing two texts of that size would bury the message.

Damaged bodies need care, since I want an expectation that does not depend on how strict the inflater is. Cutting only the gzip trailer would leave the whole JSON recoverable, and a test on that would be about checksums. I cut the compressed body in half, so at best a fragment of the JSON comes out, and I also send plain words under a compressed label, which are not JSON in any reading. Each must give "Unknown Error" with status 400. The service must also have seen exactly one request, because a call is sent once and a bad body is no reason to ask again.

The size bound deserves a compressed case, because a small body on the wire can inflate to far more than the client is willing to hold. `gzippedZeros` makes a body of twice `kMaxReplyBytes` cheaply. This failure is the one whose text always goes on to say what failed, even when the catch-all has no description. The test therefore checks that the message starts with "Unknown Error" and is longer than it. I do not pin the rest of the wording, as it is not promised anywhere I know of. Without the length check the test would prove little, since zeros that had been inflated whole would fail as non-JSON too.

For the raw-body mode, take the body `4500 questions`. Today the test sends it plain, the parser reads `reply.body`, and the outcome is that text. If inflating were skipped in this mode, the present test would still pass. Under the new test the same text is also sent as gzip and as deflate, and each must give `4500 questions`. Uninflated bytes would come out as garbage here, with no JSON decoding to reject them, so this mode is where such a mistake would be quietest.

For the no-throw mode, the present loop covers `/api/refused` and `/api/bad`, followed by the closed port. I add a damaged gzip body and the oversized one to the same loop, and both must give `std::nullopt`. A gzipped success goes beside them and must give "v", so that the mode cannot pass by returning nothing for every compressed reply. The comment that counts three ways to fail has to say five.

The request side needs a small check as well. If calls stopped asking for gzip, the compressed tests would still pass, since the fake service answers with whatever it was given. The member test and the public test already look at the recorded request, so I check there that `Accept-Encoding` names gzip. I search for the word and do not compare the whole header, because the other encodings and their order are the client's own choice. On the public call this stands beside the check that `Authorization` is absent.

None of this touches the program, and the existing checks stay as they are. The suite grows by two rows and by two twins for each row that does not drop its connection, each with a `FakeService` of its own as before. Names must remain unique and made of letters and digits, and the two suffixes respect that. The comments at the top of the file and above the instantiation have to mention the compressed forms, since the table alone no longer shows which tests exist.

@@ -1,8 +1,10 @@
 /*
  * Sends real requests through remoteCall to a local fake service and checks what the caller ends
  * up with: a parsed value, or a ServerException with a given text. A table pairs call policies
- * with canned replies and runs each row as its own test. The separate tests after it look at what
- * reaches the service (headers, redirects, body encoding) and at the raw-body and no-throw modes.
+ * with canned replies and runs each row as its own test: plain, and again in each content encoding
+ * unless the row drops the connection. The separate tests after it look at what reaches the service
+ * (headers, redirects, body encoding), at compressed replies that are long, damaged or too large,
+ * and at the raw-body and no-throw modes.
  * They share run(), which turns a finished or failed task into one comparable Outcome, and a token
  * source that is installed globally rather than per call. handleHttpError is also called directly
  * at the end, without any network.
@@ -48,10 +50,28 @@
   return QUrl(QString::fromStdString(service.baseUrl()) + QString::fromLatin1(path));
 }
 
+// A content encoding that the service may answer in.
+struct WireEncoding {
+  const char* suffix;  // ends the name of a row's compressed twin
+  const char* header;  // the value of "Content-Encoding"
+  Compression how;
+};
+
+constexpr WireEncoding kWireEncodings[] = {
+    {"Gzipped", "gzip", Compression::gzip},
+    {"Deflated", "deflate", Compression::deflate},
+};
+
+// The same status and body as the plain reply, with the body compressed and labelled so. Nothing
+// else is taken over, so it does not suit a reply that breaks off.
+FakeReply encodedAs(const WireEncoding& encoding, const FakeReply& plain) {
+  return FakeReply::encoded(plain.status, compressed(plain.body, encoding.how), encoding.header);
+}
+
 // One row of the table. A row with a value expects success and leaves message empty; a row with
 // std::nullopt expects a failure with exactly this message.
 struct ReplyCase {
-  const char* name;
+  std::string name;
   CallPolicy policy;
   FakeReply reply;
   std::optional<QString> value;  // success when set
@@ -139,11 +159,34 @@
        FakeReply::json(200, R"({"status":1,"data":{"value":7}})"), std::nullopt, "Opps, something went wrong"},
       {"EmptyBodyIsCatchAll", CallPolicy::publicCall().failWith(CatchAll::anUnexpectedErrorOccurred(false)),
        FakeReply::text(200, ""), std::nullopt, "An unexpected error occurred"},
+      {"HtmlBodyIsCatchAllWithFixedDescription", envelopeOnly(),
+       FakeReply::text(200, "<html><body>Be right back</body></html>"), std::nullopt,
+       "Unexpected Error (the service's reply could not be read)"},
+      {"CutOffJsonIsCatchAllWithFixedDescription", envelopeOnly(),
+       FakeReply::json(200, R"({"status":1,"data":{"val)"), std::nullopt,
+       "Unexpected Error (the service's reply could not be read)"},
       {"DroppedConnectionIsNoInternet", envelopeOnly(), FakeReply::dropped(), std::nullopt, "No internet connection"},
       {"DroppedConnectionWithoutSocketBranchIsCatchAll",
        envelopeOnly().failWith(CatchAll::unknownError()).socketFailuresAs(std::nullopt), FakeReply::dropped(),
        std::nullopt, "Unknown Error"},
   };
+}
+
+// The rows as they are, followed by a twin of each per content encoding. A twin keeps the policy
+// and the expectations, since a call must end the same however the body travels. A row that drops
+// its connection gets no twin: it is about the connection, not about the body.
+std::vector<ReplyCase> plainAndCompressed(const std::vector<ReplyCase>& rows) {
+  std::vector<ReplyCase> all = rows;
+  for (const ReplyCase& row : rows) {
+    if (row.reply.dropConnection) continue;
+    for (const WireEncoding& encoding : kWireEncodings) {
+      ReplyCase twin = row;
+      twin.name += encoding.suffix;
+      twin.reply = encodedAs(encoding, row.reply);
+      all.push_back(std::move(twin));
+    }
+  }
+  return all;
 }
 
 // Names the row in failure messages instead of dumping its bytes.
@@ -175,9 +218,9 @@
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Table, RemoteCallReplies, ::testing::ValuesIn(replyCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// digits. A compressed twin has its row's name with the encoding's suffix.
+INSTANTIATE_TEST_SUITE_P(Table, RemoteCallReplies, ::testing::ValuesIn(plainAndCompressed(replyCases())),
+                         [](const auto& info) { return info.param.name; });
 
 // Nothing listens on the port, so the failure comes from connecting and no reply exists for the
 // envelope test to judge.
@@ -210,6 +253,8 @@
     const auto request = service.requests().front();
     EXPECT_EQ(request.header("Authorization"), row.authorization);
     EXPECT_EQ(request.header("Accept"), "application/json");
+    // Only the word is looked for: which other encodings are named is the client's choice.
+    EXPECT_NE(request.header("Accept-Encoding").value_or("").find("gzip"), std::string::npos);
   }
   setTokenSource({});
 }
@@ -268,7 +313,10 @@
   // The outcome of run() is ignored above, so this is what proves that the request arrived before
   // its headers are examined.
   ASSERT_EQ(service.requestCount(), 1u);
-  EXPECT_FALSE(service.requests().front().header("Authorization").has_value());
+  const auto request = service.requests().front();
+  EXPECT_FALSE(request.header("Authorization").has_value());
+  // Compressed replies are asked for on public calls too.
+  EXPECT_NE(request.header("Accept-Encoding").value_or("").find("gzip"), std::string::npos);
 }
 
 TEST(RemoteCall, FormAndMultipartBodiesArriveInOrder) {
@@ -307,29 +355,107 @@
   EXPECT_EQ(requests[1].parts[1].content, std::string("\x89PNG\r\n", 6));
 }
 
+// The table's bodies are short enough for a single buffer; this one is not. The repeated unit is
+// nine UTF-8 bytes, three of them the naira sign, so buffers of a power of two are likely to end
+// inside a sign somewhere.
+TEST(RemoteCall, ALongCompressedReplyComesBackWhole) {
+  const QString text = QStringLiteral("₦1,500 ").repeated(20'000);
+  // A longer text would be refused by the JSON reader, whatever the encoding.
+  ASSERT_LT(static_cast<std::size_t>(text.toUtf8().size()), json::kMaxTextBytes);
+  const FakeReply plain =
+      FakeReply::json(200, R"({"status":1,"data":{"value":")" + text.toStdString() + R"("}})");
+  for (const WireEncoding& encoding : kWireEncodings) {
+    FakeService service;
+    service.on("GET", "/api/long", encodedAs(encoding, plain));
+
+    Outcome outcome = run(
+        remoteCall(HttpRequest::get(urlOf(service, "/api/long")), CallPolicy::publicCall().envelope(), readValue));
+
+    ASSERT_TRUE(outcome.value.has_value()) << encoding.header << ": " << outcome.message.toStdString();
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(*outcome.value == text) << encoding.header << ": got " << outcome.value->size() << " characters";
+  }
+}
+
+// Neither body can yield the JSON: half of a compressed one holds a fragment at best, and the other
+// is no compressed data at all. The call is sent once, so a bad body is not asked for again.
+TEST(RemoteCall, ADamagedCompressedReplyIsCatchAllAfterOneRequest) {
+  for (const WireEncoding& encoding : kWireEncodings) {
+    const std::string whole = compressed(R"({"status":1,"data":{"value":"ok"}})", encoding.how);
+    for (const std::string& body : {whole.substr(0, whole.size() / 2), std::string("Be right back")}) {
+      FakeService service;
+      service.on("GET", "/api/damaged", FakeReply::encoded(200, body, encoding.header));
+
+      Outcome outcome = run(remoteCall(HttpRequest::get(urlOf(service, "/api/damaged")),
+                                       CallPolicy::publicCall().envelope().failWith(CatchAll::unknownError()),
+                                       readValue));
+
+      EXPECT_FALSE(outcome.value.has_value()) << encoding.header;
+      EXPECT_EQ(outcome.message, "Unknown Error") << encoding.header;
+      EXPECT_EQ(outcome.statusCode, 400);
+      EXPECT_EQ(service.requestCount(), 1u) << encoding.header;
+    }
+  }
+}
+
+// Small on the wire, twice the bound once inflated. The catch-all text has no description here, so
+// a body of zeros refused merely for being no JSON would end in "Unknown Error" alone; the longer
+// text shows that the size was the reason.
+TEST(RemoteCall, AReplyThatInflatesPastTheSizeBoundSaysWhatFailed) {
+  FakeService service;
+  service.on("GET", "/api/huge",
+             FakeReply::encoded(200, gzippedZeros(2 * static_cast<std::size_t>(kMaxReplyBytes)), "gzip"));
+
+  Outcome outcome =
+      run(remoteCall(HttpRequest::get(urlOf(service, "/api/huge")),
+                     CallPolicy::publicCall().envelope().failWith(CatchAll::unknownError()), readValue));
+
+  const QString catchAll = QStringLiteral("Unknown Error");
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_TRUE(outcome.message.startsWith(catchAll)) << outcome.message.toStdString();
+  EXPECT_GT(outcome.message.size(), catchAll.size());
+  EXPECT_EQ(outcome.statusCode, 400);
+}
+
 // The body is not JSON, so the parser reads reply.body itself instead of going through
-// reply.data().
+// reply.data(). No JSON decoding would reject bytes left compressed in this mode, so the same text
+// is sent in each encoding as well.
 TEST(RemoteCall, RawBodyModeReadsPlainReplies) {
-  FakeService service;
-  service.on("GET", "/api/count", FakeReply::text(200, "4500 questions", "text/plain"));
-  Outcome outcome = run(remoteCall(HttpRequest::get(urlOf(service, "/api/count")),
-                                   CallPolicy::publicCall().rawBody().failWith(CatchAll::unknownError()),
-                                   [](const RemoteReply& reply) { return QString::fromUtf8(reply.body); }));
-  EXPECT_EQ(outcome.value, QStringLiteral("4500 questions"));
-}
-
-// Covers three ways to fail under one policy: a refusal by the service, a body that is not JSON,
-// and a port that refuses the connection. An exception leaving remoteCallOrNull would fail the
+  const FakeReply plain = FakeReply::text(200, "4500 questions", "text/plain");
+  std::vector<FakeReply> answers = {plain};
+  for (const WireEncoding& encoding : kWireEncodings) answers.push_back(encodedAs(encoding, plain));
+
+  for (const FakeReply& answer : answers) {
+    FakeService service;
+    service.on("GET", "/api/count", answer);
+    Outcome outcome = run(remoteCall(HttpRequest::get(urlOf(service, "/api/count")),
+                                     CallPolicy::publicCall().rawBody().failWith(CatchAll::unknownError()),
+                                     [](const RemoteReply& reply) { return QString::fromUtf8(reply.body); }));
+    EXPECT_EQ(outcome.value, QStringLiteral("4500 questions")) << "encoding: '" << answer.contentEncoding << "'";
+  }
+}
+
+// Covers five ways to fail under one policy: a refusal by the service, a body that is not JSON, a
+// compressed body that is cut in half, one that inflates past the size bound, and a port that
+// refuses the connection. An exception leaving remoteCallOrNull would fail the
 // test, since nothing here catches it.
 TEST(RemoteCall, NeverRaiseModeGivesNoValueOnAnyFailure) {
   FakeService service;
   service.on("GET", "/api/ok", FakeReply::json(200, R"({"status":1,"data":{"value":"v"}})"));
   service.on("GET", "/api/refused", FakeReply::json(200, R"({"status":0,"message":"no"})"));
   service.on("GET", "/api/bad", FakeReply::text(200, "<html>"));
+  const std::string zipped = compressed(R"({"status":1,"data":{"value":"v"}})", Compression::gzip);
+  service.on("GET", "/api/zipped", FakeReply::encoded(200, zipped, "gzip"));
+  service.on("GET", "/api/damaged", FakeReply::encoded(200, zipped.substr(0, zipped.size() / 2), "gzip"));
+  service.on("GET", "/api/huge",
+             FakeReply::encoded(200, gzippedZeros(2 * static_cast<std::size_t>(kMaxReplyBytes)), "gzip"));
   const CallPolicy policy = CallPolicy::publicCall().envelope();
   EXPECT_EQ(awaitTask(remoteCallOrNull(HttpRequest::get(urlOf(service, "/api/ok")), policy, readValue)),
             std::optional<QString>("v"));
-  for (const char* path : {"/api/refused", "/api/bad"}) {
+  // The whole compressed reply gives its value, so the mode does not just drop every compressed one.
+  EXPECT_EQ(awaitTask(remoteCallOrNull(HttpRequest::get(urlOf(service, "/api/zipped")), policy, readValue)),
+            std::optional<QString>("v"));
+  for (const char* path : {"/api/refused", "/api/bad", "/api/damaged", "/api/huge"}) {
     EXPECT_EQ(awaitTask(remoteCallOrNull(HttpRequest::get(urlOf(service, path)), policy, readValue)), std::nullopt)
         << path;
   }
